The JSON report of a stage run gives only the clock of the whole run in `seconds`, so tools cannot compare how quickly strokes decide a stage. Also report `loadSeconds`, from scene request to stage shown, and `playSeconds`, from shown to final status, with null for an unreached moment.

`ReportJson` fills `seconds` from `Engine::Time::UnscaledTime()`, which is the frame loop's clock at the moment the report is written. That value mixes the wait for the scene, the play itself and the aftermath that the run shows before it counts as finished. A tool that tries two strokes on the same stage therefore cannot tell a slower solution from a slower load. The observer already keeps what is needed: each `Attempt` has `shownAt` and `finishedAt`, and `SingleStage` keeps `_startedAt` for the moment it asks for the game scene.

I want two separate values rather than a new meaning for `seconds`, because existing readers of the report may rely on that key. `loadSeconds` is `shownAt` minus `_startedAt`, and `playSeconds` is `finishedAt` minus `shownAt`. Publishing the raw moments would be less useful, since a reader would also need the start time to interpret them. All three moments should come from the unscaled clock; for `shownAt` this still has to be checked in the observer.

The edge case is a moment that was never reached. The observer's times start at -1.0, so a plain subtraction would yield a plausible but wrong number, or a negative one. A small helper returns null when the first moment is negative or the second lies before it. I prefer null to leaving the key out, so that the report has the same keys whether or not the stage was decided. A start time of exactly 0.0 is valid and must pass, so the helper tests for less than zero.

Take a scene requested at 0.5, a stage shown at 2.0, a final status at 12.0 and a report written at 13.0. Today the only duration is `seconds` at 13.0; afterwards `loadSeconds` is 1.5 and `playSeconds` is 10.0 beside it. If the stage is shown at 2.0 but no final status arrives, `loadSeconds` is still 1.5 and `playSeconds` is null. A test should pin down both cases, as well as a run without an attempt, where both values are null.

@@ -78,6 +78,14 @@
 // The managers the boot scene would have left running.
 constexpr const char* kManagers[] = {"Managers/SoundManager", "Managers/RequestDataManager",
                                      "Managers/AdManager", "Managers/AnalyticsManager"};
+
+// The seconds from one moment of a run to a later one, as a report value. A moment that was not
+// reached has a negative time, as the observer leaves it; the value is then null, so that a reader
+// cannot take it for a duration.
+nlohmann::json SecondsBetween(double from, double to) {
+    if (from < 0 || to < from) return nullptr;
+    return to - from;
+}
 } // namespace
 
 SingleStage::SingleStage(std::string sceneName, int stageNo, Stroke::Lines strokes)
@@ -205,6 +213,11 @@
     report["lineMoves"] = StageObserver::LineMoves(attempt);
     report["strokePoints"] = Stroke::PointCount(_strokes);
     report["strokes"] = _strokes.size();
+    // From asking for the game scene to the stage being shown, and from there to the final status.
+    // The play time includes drawing the strokes, but neither the load nor the aftermath.
+    report["loadSeconds"] = SecondsBetween(_startedAt, attempt.shownAt);
+    report["playSeconds"] = SecondsBetween(attempt.shownAt, attempt.finishedAt);
+    // The clock of the whole run, up to this report.
     report["seconds"] = Engine::Time::UnscaledTime();
     report["frames"] = Engine::Time::FrameCount();
     return report.dump();
